Saving a retail sale does not look at whether a serial number on its lines can still be sold. A serial that another sale has already taken is marked sold a second time, and a basket may hold the same serial of the same item on two lines. Cancelling one of two such sales then puts the serial back in stock although the other customer has the goods. Both cases should be refused with a message naming the serial and its lines. Serials missing from the serial table, and a saved sale keeping its own serials, must still save.

The serial table holds one of two texts for a piece: "Mevcut" while it is in stock and "Stokda Yok" once it is sold. A save writes the second text and a removal writes the first. In both directions the state is simply written, and nothing between removeStoredSale and the drawing of the number in saveOnce asks what the state was before the new lines claim it.

That matters because the list the user picks from comes from an earlier moment. Two workstations can both show A1 as available, and both can put it in a basket. The first save marks it sold. The second save then marks it sold again, which changes nothing in the table and raises no complaint, so two customers are recorded with one piece.

The damage grows on cancel. removeStoredSale goes through the serials of the stored sale and sets each one to InStock. If one of the two sales is cancelled, A1 becomes available again while the other sale still holds it, and it can be offered a third time. The right moment to stop this is the second save, because afterwards the table no longer tells which sale is the true owner.

The second gap is inside one basket. checkSale looks at the payment kind, the walk-in rule and the account in its last steps, but it does not compare serials between lines. Item T10 with serial A1 on lines 1 and 3 passes, although a serial stands for one piece and cannot be sold twice in the same sale.

These two cases need different places. The repeated serial can be judged from the basket alone, so it belongs in checkSale, which runs before the transaction opens, takes no lock and draws no number. The sold serial depends on the table, so it has to be judged in saveOnce, inside the transaction. I put the basket check last in checkSale, so a sale that already fails for another reason keeps the message it gets today.

The position in saveOnce is the delicate part. A saved sale that is saved again finds its own serials marked sold, because its earlier save did that. If I asked the table before removeStoredSale, every such sale would be refused because of itself. After the removal those serials read "Mevcut" again, so what still reads "Stokda Yok" was taken by something else. I also place the check before nextNumber, so a refused new sale does not get as far as drawing a number.

I considered letting the update itself do the work, by making it match just the rows in stock and treating zero changed rows as a refusal. That would also refuse a serial the table does not know, and such a sale goes through today. It would also fail in the middle of the inserts, at the first bad line. A separate read distinguishes an unknown serial from a sold one and can gather all the sold ones before anything new is written.

The read uses FOR UPDATE. A plain SELECT in a transaction may answer from a snapshot taken before the other workstation committed, and then A1 would still look available. The locking read waits for the other transaction and returns the committed state. The save will update the same rows shortly afterwards anyway, so this takes those locks a little earlier. The stock cards are probably locked before this point too, which would already put two sales of one item in sequence.

One item and serial may have more than one row in the table, for instance when a piece was sold and later bought back. I therefore refuse only when at least one row reads "Stokda Yok" and no row reads "Mevcut". A serial with no row at all passes, and so does one whose rows carry just some other state, because neither is evidence of a sale. The states are compared with trEqualsCI after trimming, so a differently typed state is still recognised.

For the basket comparison I use the same function on the trimmed code and serial, since the database probably ignores letter case when it matches the serial, and "a1" and "A1" would then name the same row. The item code is part of the comparison: serial A1 of T10 and serial A1 of T20 are two pieces and stay allowed. Lines with a blank code or a blank serial are left out of both checks, because they do not identify a piece. Unnumbered goods can therefore stand on as many lines as before.

Take a new sale whose line 2 is T10 with serial A1, while the table has one row for it reading "Stokda Yok". Today the removal is skipped because the number is empty, a number is drawn and the sale goes on to be written. With the change the save stops with RetailRefused, and the text is "Bu Seri Numaraları Daha Önce Satılmış:" followed on a new line by "2. Satır: T10 / A1". If line 4 has a sold serial as well, it gets its own line in the same message, so the user can correct the basket in one go.

Now take a basket with T10 and A1 on lines 1 and 3. Today it passes checkSale when the payment and the customer are in order. With the change it is refused with "A1 Seri Numarası Birden Fazla Satırda Var (1. ve 3. Satır)". By contrast, a saved sale that held A1 and A2 and is saved again with A2 alone still works: both return to stock, A2 reads "Mevcut" when the check looks, and the sale goes on.

RetailRefused is the right exception, because it already means that the user must be told something and that nothing was written, and its message is the text to show. The refusal inside saveOnce leaves the function before its commit, so the rows taken out by removeStoredSale should come back with the rollback. Several comments also need to follow: the one on the two stored texts, the one on the order of the serial reset, the one in save about the checks that come later, and the summary at the top.

A test should pin down the refusal of a sold serial, with the earlier sale and the table unchanged, and the refusal of a repeated serial in one basket. It should also cover what must keep working: saving a stored sale again with its own serial, a serial absent from the table, two lines without serials, the same serial under two items, and a serial with one sold row and one row in stock. A refused repeat save deserves a case of its own, which checks that the old lines are still there.

@@ -1,8 +1,9 @@
 /*
  * Writes, rewrites and cancels retail sales, and turns basket rows into plain lines. save checks
  * the input first; saveOnce then claims and locks a stored sale, locks the cards involved, removes
- * the old rows, writes the new ones and recomputes the totals before the commit. cancelOnce takes
- * the same path without writing anew. StoredSale links the steps: it has to be read before the
+ * the old rows, refuses serials that another sale has taken, writes the new rows and recomputes
+ * the totals before the commit. cancelOnce takes the same path without the serial check and
+ * without writing anew. StoredSale links the steps: it has to be read before the
  * cards are locked, because it names them, and before the removal, because that deletes the rows
  * it is read from.
  */
@@ -115,10 +116,71 @@
               {state, code, serial});
 }
 
-// These two texts are stored values. availableSerials searches for the first one, so a changed
-// text would no longer match the rows already saved.
+// These two texts are stored values. availableSerials searches for the first one and isSold
+// compares with both, so a changed text would no longer match the rows already saved.
 const QString InStock = QStringLiteral("Mevcut");
 const QString Sold = QStringLiteral("Stokda Yok");
+
+// A line stands for one particular piece when it gives both the item and the serial. Lines
+// without a serial, or without an item code, are left out of the serial checks.
+bool namesPiece(const RetailLine &l)
+{
+    return !l.code.trimmed().isEmpty() && !l.serialNo.trimmed().isEmpty();
+}
+
+// The same serial under another item is another piece. Padding and letter case are ignored.
+bool samePiece(const RetailLine &a, const RetailLine &b)
+{
+    return namesPiece(a) && namesPiece(b) && kit::trEqualsCI(a.code.trimmed(), b.code.trimmed())
+           && kit::trEqualsCI(a.serialNo.trimmed(), b.serialNo.trimmed());
+}
+
+// Refuses a basket that sells one piece on two lines. The message counts lines from 1 and names
+// the first pair found.
+void refuseRepeatedSerial(const QList<RetailLine> &lines)
+{
+    for (qsizetype later = 1; later < lines.size(); ++later)
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (!samePiece(lines[earlier], lines[later])) continue;
+            throw RetailRefused(QStringLiteral("%1 Seri Numarası Birden Fazla Satırda Var (%2. ve %3. Satır)")
+                                    .arg(lines[later].serialNo.trimmed(), QString::number(earlier + 1),
+                                         QString::number(later + 1)));
+        }
+}
+
+// Whether the serial table says that the line's piece is gone. A piece may have several rows, for
+// example when it was sold and bought back, so one row in stock is enough to sell it. A serial
+// without a row, or with just some other state, does not count as sold.
+bool isSold(kit::Connection &conn, const RetailLine &l)
+{
+    // The locking read sees what another workstation has just committed, which a plain read in
+    // this transaction might miss.
+    QSqlQuery q = conn.exec(
+        QStringLiteral("SELECT DURUM FROM serinotablo WHERE STOK_KODU = :K AND SERINO = :S FOR UPDATE"),
+        {l.code, l.serialNo});
+    bool sold = false;
+    while (q.next()) {
+        const QString state = q.value(0).toString().trimmed();
+        if (kit::trEqualsCI(state, InStock)) return false;
+        if (kit::trEqualsCI(state, Sold)) sold = true;
+    }
+    return sold;
+}
+
+// Refuses a sale with serials that are already sold. All of them are gathered first, so the user
+// can correct the basket in one go.
+void refuseSoldSerials(kit::Connection &conn, const QList<RetailLine> &lines)
+{
+    QStringList sold;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RetailLine &l = lines[i];
+        if (!namesPiece(l) || !isSold(conn, l)) continue;
+        sold << QStringLiteral("%1. Satır: %2 / %3")
+                    .arg(QString::number(i + 1), l.code.trimmed(), l.serialNo.trimmed());
+    }
+    if (sold.isEmpty()) return;
+    throw RetailRefused(QStringLiteral("Bu Seri Numaraları Daha Önce Satılmış:\n") + sold.join(u'\n'));
+}
 
 // Everything the earlier save wrote goes, by the sale's number and the
 // operation's name, whatever account or card it went to; the cards it
@@ -127,9 +189,10 @@
 {
     const QString &n = s.number;
     postings.stock().removeDocument(n, stock::operation::RetailSale);
-    // On a repeated save this has to run before the line loop marks serials as sold. If a sale
-    // held A1 and A2 and is saved again with A2 alone, both return to stock here and A2 is then
-    // marked sold again, which leaves A1 available.
+    // On a repeated save this has to run before refuseSoldSerials, which would otherwise refuse
+    // the sale's own serials, and before the line loop marks serials as sold. If a sale held A1
+    // and A2 and is saved again with A2 alone, both return to stock here and A2 is then marked
+    // sold again, which leaves A1 available.
     for (const auto &[code, serial] : s.serials) setSerialState(conn, code, serial, InStock);
     postings.removeCash({.ref = n, .document = RetailSaleName()});
     postings.removeBank({.ref = n, .document = RetailSaleName()});
@@ -187,6 +250,8 @@
     if (sale.walkIn() && payment.kind == paykind::OpenAccount) throw RetailRefused(RetailSales::walkInOnAccountMessage());
     // A walk-in sale may lack an account code because saveOnce writes no account rows for it.
     if (!sale.walkIn() && sale.accountCode.isEmpty()) throw RetailRefused(QStringLiteral("Lütfen Müşteri Seçimi Yapınız"));
+    // Whether a serial is still in stock needs the database; that it stands on two lines does not.
+    refuseRepeatedSerial(sale.lines);
 }
 
 } // namespace
@@ -251,7 +316,8 @@
 QString RetailSales::save(const RetailSale &sale, const RetailPayment &payment)
 {
     // This runs before the transaction opens, so a sale refused here takes no lock and draws no
-    // number. The billed and version checks need the database and come later, in saveOnce.
+    // number. The billed, version and sold serial checks need the database and come later, in
+    // saveOnce.
     checkSale(sale, payment);
     // The whole attempt is one callable. saveOnce takes its inputs as const and keeps its working
     // data in locals, so a further call would start from the same sale.
@@ -289,6 +355,9 @@
     // The removal goes by sale number, so it must come before the first insert below; run later,
     // it would delete the new rows as well.
     if (!sale.number.isEmpty()) removeStoredSale(m_conn, postings, stored);
+    // The sale's own serials are back in stock by now, so one that still reads as sold was taken
+    // elsewhere. A refusal here comes before a number is drawn or a new row is written.
+    refuseSoldSerials(m_conn, sale.lines);
     // A new number is drawn inside the transaction and after the card locks, while a saved sale
     // keeps its own.
     const QString n = sale.number.isEmpty() ? data::nextNumber(m_conn, data::Series::Satis) : sale.number;
